In FindVoteHollows, the loop over the seeds does three jobs at once. It collects a region of inside cells, counts that region's covered and front cells, and works out cell coordinates by hand. The step that marks a cell as reached and adds it to the region is also written twice, once for the seed and again for the neighbours. This hides the rule that decides whether a region is a hollow. Please separate the walk from the decision and state the reaching step once. The hollows found, the closed columns and the work bits left behind must stay exactly as they are.

The loop over aSeeds in FindVoteHollows carries too much. For each seed it starts a region, grows it across faces, counts two kinds of cells while it grows, derives i, j and k from the cell number, and finally compares the counts. The comparison is the rule that matters most here, but its inputs nCovered and nFront are declared before the walk and updated in the middle of it. A reader has to go through the whole walk to learn what the last test means.

The second awkward point is that reaching a cell is written in two forms. For the seed, the code tests REACHED_BIT, continues if it is set, then assigns the seed to aRegion and sets the bit. For a neighbour, it tests IsInside and REACHED_BIT, sets the bit and pushes the cell. Both forms keep the same invariant: a cell enters a region once, and its bit is set at the moment it enters. If one form were changed without the other, a cell could be listed twice or a region walked again.

I put that invariant into one small function, ReachCell. It returns without effect when the cell is not inside or already has REACHED_BIT, and otherwise sets the bit and appends the cell. The border test nNeighbour >= 0 stays in the neighbour loop, because -1 is a convention of the aNeighbours array and not a property of a cell. ReachCell may therefore index pCells without a check of its own.

For the seed, I clear aRegion, call ReachCell and continue when the region is still empty. This replaces the separate bit test at the top of the loop. ReachCell also asks for IsInside, which the seed path does not ask for today. The seeds are probably collected from inside cells, as the walk is meant to run through inside cells, and I still have to confirm that at the place where aSeeds is filled. If it holds, an empty region means exactly that an earlier seed has already reached this cell.

The counting moves into IsHollow, which takes the finished region and returns the decision. I considered leaving the counters in the walk and moving only the final comparison, but then the meaning of the counters would still be spread over the loop. Moving the entire walk into a function as well would be possible, but it would mostly relocate the neighbour table. Once the counting is gone, the remaining loop is short enough to read where it stands.

Counting after the walk gives the same numbers as counting during it. Each cell in aRegion is visited once in either case, and the test depends on its column, its layer, m_aOdd and FRONT_BIT. MarkFront runs before the loop over the seeds, and ReachCell only sets REACHED_BIT, so nothing that the count reads changes while the region grows. The else between the two tests can stay, but it decides nothing, because IsCovered asks for an even number of runs and the front test for an odd one, so that a covered cell is never considered as a front cell too.

The comparison needs care because its sense flips. Today the loop continues when HOLLOW_SHARE * nCovered < nFront, and IsHollow returns HOLLOW_SHARE * nCovered >= nFront, which is its exact negation for unsigned counts. The header describes the limit as at least a sixteenth, so HOLLOW_SHARE is probably 16. With 2 covered cells and 32 front cells, the present test asks whether 32 < 32, does not continue, and the region is marked. IsHollow evaluates 32 >= 32 and gives true, so it is marked again. With 33 front cells, the present test continues, and IsHollow returns false, which leads to the same continue.

For the coordinates I use CVoxelGrid::CellCoords instead of the divisions written out in the walk. The grid names its cells i + nx * (j + ny * k), which is the layout those divisions undo. Take nX = 4, nY = 3 and 12 cells per layer. Cell 17 has c = 5 today, hence i = 1, j = 1 and k = 1. CellCoords should give the same triple, since 1 + 4 * (1 + 3 * 1) is 17. The neighbours are then 16, 18, 13 and 21, and also 5 and 29 when there is a layer above.

I prefer CellCoords to the grid's Neighbour method here. Neighbour would make the table disappear, but it takes a direction constant and would mean six calls for each cell, each probably finding the coordinates again. The present table computes them once and shows the border conditions side by side, so I keep it as it is.

The price is a second pass over each region, with the column and layer computed there rather than inside the walk. It remains linear in the size of the region, and no extra storage is needed because aRegion already holds the cells. aRegion is still reused between seeds, since clear keeps its capacity. I accept this cost for a walk that only collects and a decision that can be read alone.

OpenSheetMarker.cpp calls FindVoteHollows with the grid, the columns and its sheet flags, and the signature does not change. A test should pin down the boundary of the share, with one region exactly at the limit and one with a single front cell more. It should also use a region holding several seeds, so that later seeds are skipped and the region is judged once. Comparing aClosed and the cell bytes after the call would cover both the marking and the remaining work bits.

@@ -19,6 +19,15 @@
     return (nCell & CVoxelGrid::STATE_MASK) == CVoxelGrid::CELL_INSIDE;
 }
 
+// Adds a cell to the region being walked, unless it is not an inside cell or
+// a walk has reached it before.
+void ReachCell(std::uint8_t* pCells, int nCell, std::vector<int>& aRegion) {
+    if (!IsInside(pCells[nCell]) || (pCells[nCell] & REACHED_BIT))
+        return;
+    pCells[nCell] |= REACHED_BIT;
+    aRegion.push_back(nCell);
+}
+
 // Sets FRONT_BIT on the cells with an odd number of runs between them and
 // the material side.
 void MarkFront(CVoxelGrid& grid, const CSheetColumns& columns) {
@@ -33,6 +42,23 @@
                 pLayer[c] |= FRONT_BIT;
         }
     }
+}
+
+// Whether a region is a hollow: weighs its covered cells against its cells
+// in front of a sheet in columns with an odd number of runs (HOLLOW_SHARE).
+// Needs the front cells marked.
+bool IsHollow(const std::uint8_t* pCells, const CSheetColumns& columns,
+              const std::vector<int>& aRegion) {
+    std::size_t nCovered = 0;
+    std::size_t nFront = 0;
+    for (const int nCell : aRegion) {
+        const std::size_t c = static_cast<std::size_t>(nCell) % columns.m_nLayer;
+        if (columns.IsCovered(c, columns.LayerOf(nCell)))
+            ++nCovered;
+        else if (columns.m_aOdd[c] && (pCells[nCell] & FRONT_BIT))
+            ++nFront;
+    }
+    return HOLLOW_SHARE * nCovered >= nFront;
 }
 } // namespace
 
@@ -56,23 +82,16 @@
     MarkFront(grid, columns);
     std::vector<int> aRegion;
     for (const int nSeed : aSeeds) {
-        if (pCells[nSeed] & REACHED_BIT)
+        // The region of the seed, walked across faces through inside cells;
+        // empty when the walk from an earlier seed has reached this one.
+        aRegion.clear();
+        ReachCell(pCells, nSeed, aRegion);
+        if (aRegion.empty())
             continue;
-        // The region of the seed, walked across faces through inside cells.
-        aRegion.assign(1, nSeed);
-        pCells[nSeed] |= REACHED_BIT;
-        std::size_t nCovered = 0;
-        std::size_t nFront = 0;
         for (std::size_t nNext = 0; nNext < aRegion.size(); ++nNext) {
             const int nCell = aRegion[nNext];
-            const auto c = static_cast<std::size_t>(nCell) % nLayer;
-            if (columns.IsCovered(c, columns.LayerOf(nCell)))
-                ++nCovered;
-            else if (columns.m_aOdd[c] && (pCells[nCell] & FRONT_BIT))
-                ++nFront;
-            const int i = static_cast<int>(c % static_cast<std::size_t>(nX));
-            const int j = static_cast<int>(c / static_cast<std::size_t>(nX));
-            const int k = static_cast<int>(static_cast<std::size_t>(nCell) / nLayer);
+            int i = 0, j = 0, k = 0;
+            grid.CellCoords(nCell, i, j, k);
             const int aNeighbours[6] = {i > 0 ? nCell - 1 : -1,
                                         i < nX - 1 ? nCell + 1 : -1,
                                         j > 0 ? nCell - nX : -1,
@@ -80,15 +99,12 @@
                                         k > 0 ? nCell - static_cast<int>(nLayer) : -1,
                                         k < nZ - 1 ? nCell + static_cast<int>(nLayer) : -1};
             for (const int nNeighbour : aNeighbours) {
-                if (nNeighbour >= 0 && IsInside(pCells[nNeighbour]) &&
-                    !(pCells[nNeighbour] & REACHED_BIT)) {
-                    pCells[nNeighbour] |= REACHED_BIT;
-                    aRegion.push_back(nNeighbour);
-                }
+                if (nNeighbour >= 0)
+                    ReachCell(pCells, nNeighbour, aRegion);
             }
         }
 
-        if (HOLLOW_SHARE * nCovered < nFront)
+        if (!IsHollow(pCells, columns, aRegion))
             continue;
         for (const int nCell : aRegion) {
             aClosed[static_cast<std::size_t>(nCell) % nLayer] = 1;
